The functions in the delivery results code that build JSON objects copy what they were meant to hand over. `evidence`, `rejected_result` and `success_result` move finished values into a new object, yet each value is deep-copied there, so a check entry is duplicated again at each level on its way up to the confirmed result. The moves in the code therefore promise something that does not happen. Each value should be built once and handed up through the levels without being duplicated. The resulting JSON must stay exactly as it is: same keys, same order, same texts, same time.

The objects here are written as `json::Object{{...}, {...}}`, which selects the `Object` constructor that takes a `std::initializer_list<Member>`. The elements of an initializer list are const, so that constructor can only copy each `Member` into its vector. `std::move(checks)` in `evidence` does move the array, but only into the temporary `Member` of the list. The object then copies the whole array out of that temporary, and the temporary is destroyed. `std::move(result)` in `success_result` meets the same fate. The output is correct, but the logic that is supposed to hand ownership over does not do so.

The nesting multiplies this. In a confirmed result, take the check named `content-addressed-commit`. Its name string is built once in `passed`, then copied into the object that `passed` returns. It is copied again into the `checks` array, which is also filled from a braced list, again into the evidence object, and again into the outer object. That makes four copies of a 24-character string, along with the object around it from the second copy on. A relative path such as `docs/a.txt` is copied twice after it is built: once into the inner `result` object and once into the outer one. In a rejected result, the `verifiedAt` text is also copied twice.

I fix this by starting from an empty `json::Object` and calling `push_back(name, value)` for each member. It takes both arguments by value, so a temporary or a moved value goes into the parameter without a deep copy. From there it is probably moved into the stored `Member`, since that is the usual reason for such a signature; its definition still has to be checked for that. With that, the name `content-addressed-commit` is built once and never duplicated, and the path is built once from its `string_view` and then only moved.

`Object::set` would also accept moved values, but it first drops every member with the same name. All names here are distinct literals, so that search would be wasted. I also considered keeping the braces and adding a helper that takes the members as a parameter pack. That would keep the table-like look, but it adds a template to a small formatting file when the JSON library already has a plain way to append. Changing the `Object` constructor is no way out, because an initializer list cannot give up its elements.

The `checks` array needs the same treatment, because `std::vector` also copies from an initializer list. Three `push_back` calls on an empty array take the temporaries that `passed` returns. The vector may grow along the way, but `Value` declares no copy operations or destructor of its own, so growth should move the elements rather than copy them. I do not think a `reserve` for three entries is worth a line.

Two details need care. `evidence`, `passed` and `success_result` return a `json::Value` while the local is a `json::Object`, so I write `json::Value(std::move(object))` explicitly rather than depend on how a compiler treats the implicit conversion in a return. In `rejected_result` the local becomes a `json::Object`, and the existing return still works, because `std::move(result)` converts to the `json::Value` field of `handlers::Rejected`.

Nothing a caller receives should change. The members are appended in the same sorted order that the comment in `evidence` asks for, with the same values, and the clock is still read once per result, when the evidence is built. The callers for file deliveries and for the dev-light workspace pass the same arguments as before. Because the braces look tidier and somebody could easily restore them, I extend that comment to say why the members are appended one by one.

A test should pin down the full text of both outcomes with a fixed clock. With `Retry::Safe`, the rejected text has an empty `checks` array and ends in `"retry":"safe"`; the confirmed text lists `sizeBytes`, `sha256` and `content-addressed-commit` in that order. It should also walk the stored members directly, because the JSON writer sorts names and would hide a member appended in the wrong place. The missing copies themselves cannot be observed through these functions' return values, so I would not try to assert them.

@@ -22,14 +22,20 @@
 
 json::Value evidence(json::Array checks, const Clock& clock) {
   // Keys are listed in the sorted order the header promises, so a new key belongs at its sorted
-  // place, here and in the objects below.
-  return json::Object{{"checks", json::Value(std::move(checks))},
-                      {"verifiedAt", json::Value(verified_at(clock))},
-                      {"verifier", json::Value(std::string(kVerifier))}};
+  // place, here and in the objects below. Members are pushed one by one because a braced list has
+  // const elements: the object would copy each value out of it, nested ones whole.
+  json::Object object;
+  object.push_back("checks", json::Value(std::move(checks)));
+  object.push_back("verifiedAt", json::Value(verified_at(clock)));
+  object.push_back("verifier", json::Value(std::string(kVerifier)));
+  return json::Value(std::move(object));
 }
 
 json::Value passed(std::string_view name) {
-  return json::Object{{"name", json::Value(std::string(name))}, {"status", json::Value(std::string("passed"))}};
+  json::Object object;
+  object.push_back("name", json::Value(std::string(name)));
+  object.push_back("status", json::Value(std::string("passed")));
+  return json::Value(std::move(object));
 }
 
 }  // namespace
@@ -37,10 +43,11 @@
 std::string_view retry_word(Retry retry) { return retry == Retry::Safe ? "safe" : "after_fix"; }
 
 handlers::HandlerOutput rejected_result(std::string_view code, Retry retry, std::string detail, const Clock& clock) {
-  json::Value result = json::Object{{"code", json::Value(std::string(code))},
-                                    {"evidence", evidence({}, clock)},
-                                    {"outcome", json::Value(std::string("rejected"))},
-                                    {"retry", json::Value(std::string(retry_word(retry)))}};
+  json::Object result;
+  result.push_back("code", json::Value(std::string(code)));
+  result.push_back("evidence", evidence({}, clock));
+  result.push_back("outcome", json::Value(std::string("rejected")));
+  result.push_back("retry", json::Value(std::string(retry_word(retry))));
   // The detail travels beside the JSON as the failure's message; the JSON itself carries just the
   // code and the advice.
   return handlers::Rejected{std::move(detail), std::move(result)};
@@ -52,21 +59,27 @@
 }
 
 json::Value success_result(const DeliveredFile& file, Disposition disposition, const Clock& clock) {
-  json::Value result = json::Object{
-      {"deliveryId", json::Value(std::string(file.delivery_id))},
-      {"disposition", json::Value(std::string(disposition == Disposition::Written ? "written" : "already_present"))},
-      {"relativePath", json::Value(std::string(file.relative_path))},
-      {"rootId", json::Value(std::string(file.root_id))},
-      {"sha256", json::Value(text::ascii_lower(file.sha256))},
-      {"sizeBytes", json::Value(file.size_bytes)}};
+  json::Object result;
+  result.push_back("deliveryId", json::Value(std::string(file.delivery_id)));
+  result.push_back("disposition",
+                   json::Value(std::string(disposition == Disposition::Written ? "written" : "already_present")));
+  result.push_back("relativePath", json::Value(std::string(file.relative_path)));
+  result.push_back("rootId", json::Value(std::string(file.root_id)));
+  result.push_back("sha256", json::Value(text::ascii_lower(file.sha256)));
+  result.push_back("sizeBytes", json::Value(file.size_bytes));
   // These checks are stated, not run. Call this only once size, digest and commit have been
   // settled by the write.
-  json::Array checks{passed("sizeBytes"), passed("sha256"), passed("content-addressed-commit")};
-  return json::Object{{"code", json::Value(std::string("file.deliver.verified"))},
-                      {"evidence", evidence(std::move(checks), clock)},
-                      {"outcome", json::Value(std::string("confirmed"))},
-                      {"result", std::move(result)},
-                      {"retry", json::Value(std::string("none"))}};
+  json::Array checks;
+  checks.push_back(passed("sizeBytes"));
+  checks.push_back(passed("sha256"));
+  checks.push_back(passed("content-addressed-commit"));
+  json::Object object;
+  object.push_back("code", json::Value(std::string("file.deliver.verified")));
+  object.push_back("evidence", evidence(std::move(checks), clock));
+  object.push_back("outcome", json::Value(std::string("confirmed")));
+  object.push_back("result", json::Value(std::move(result)));
+  object.push_back("retry", json::Value(std::string("none")));
+  return json::Value(std::move(object));
 }
 
 }  // namespace vesk::file_deliver
